When the tray goes through a StatusNotifier host, availability only follows the watcher service. If the panel acting as host exits while the watcher keeps running, the widget still believes its icon is visible. Availability should also follow hosts coming and going under a running watcher.

On the StatusNotifier path, `TrayWatch` reacts to two events: `serviceRegistered`, which asks Qt again, and `serviceUnregistered`, which sets the answer to false. Both concern the watcher service, not the host that draws the icons. The two can live in different processes, so a panel can exit while the watcher stays on the bus. In that case neither lambda runs, and Qt's answer would not help anyway, because the comment there says that it only tells whether the watcher runs.

The watcher interface announces this case with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I can subscribe to them and need no polling. `QDBusConnection::connect` needs a string-based slot, and a new slot on `TrayWatch` would mean changing its header. `QTimer::start()` is already a slot without arguments, so a single-shot timer can receive both signals, and its `timeout` can run a lambda. With its default interval of 0 it also merges signals that arrive together into one query.

I don't want to map the unregistered signal straight to false, because a second host may remain. The lambda calls `status_notifier_host_registered` instead, which probably reads the watcher's own property with a blocking call. That is acceptable here, since it happens only after the watcher has just signalled, though a watcher that fails to answer would count as having no host. If the watcher itself disappears while the timer is pending, the check should give false, which agrees with `serviceUnregistered`. I leave the `serviceRegistered` handler alone: a watcher that has just started may not answer queries yet.

Take a running watcher whose only host leaves. Today `available()` stays true; with the subscription the check gives false and `_set(false)` runs. If one of two hosts leaves, the check gives true and the answer stays true. A test with a fake watcher on a private bus should pin down both cases, plus the return to true when a host registers again.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -81,6 +82,16 @@
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             [this] { _set(QSystemTrayIcon::isSystemTrayAvailable()); });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { _set(false); });
+    // A host can come or go while the watcher runs on, which Qt's answer leaves out. The watcher
+    // signals it and is then asked itself, as another host may still be there. The timer takes the
+    // signals (its `start()` is a slot) and makes one question of several that come together.
+    auto* ask = new QTimer(this);
+    ask->setSingleShot(true);
+    connect(ask, &QTimer::timeout, this, [this, bus] { _set(status_notifier_host_registered(bus)); });
+    for (const QString& notice : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(SNI_WATCHER, SNI_WATCHER_PATH, SNI_WATCHER, notice, ask, SLOT(start()));
+    }
     return true;
 }
 
